The recognition benchmarks do not always measure the users they claim to. One enrollment that is not committed leaves a unit short of its requested user count, even when other captures could still supply a user. The genuine verification takes its probe from the first finger in the data, though the claimed user may come from a later finger if the first has too few captures. Units should reach the requested count whenever the captures allow it, and a genuine claim should always be probed with the claimed user's own finger. Otherwise a "genuine" time may really be an impostor's.

The comment on Users promises that fingers are enrolled from successive windows of their captures until `count` are committed or the windows run out. The code does something weaker. Users only picks candidates and stops once the vector holds `count` of them, before any has been enrolled. UnitWith then enrolls exactly those and adds up the `committed` flags, so a candidate that fails is never replaced.

With `count` at 10 and one enrollment that does not complete, the vector holds 10 fingers, `unit->users` ends at 9, and the remaining windows are never tried. Ready probably turns that shortfall into a skipped benchmark. With `count` at 1 it is harsher: a single refusal of the first candidate leaves the verification unit empty, although the next finger might enroll without trouble.

The second problem is in BM_Verify. It rebuilds the claimed user by calling Users again and taking the front element, while the genuine probe comes from `FingersOf(kind).front()`. These are the same finger only if the first finger has at least `hint` captures, because Users passes over any finger where `window + hint` exceeds its capture count. Suppose the hint is 4, the first finger has 3 readable captures and the second has 8. The user enrolled is then the second finger, but the probe is the third capture of the first one. The row is labelled a genuine claim while it times an impostor's.

Both faults come from working out who is enrolled separately from the enrolling itself. I therefore let one function, EnrollUsers, walk the windows and enroll as it goes, with `unit.users` as the loop bound. In the example of 10 users with one refusal, the walk passes over the refused candidate, takes the next one that has a window, and stops when `unit.users` is 10. In the verification example the unit records the second finger as its first user, and the genuine probe becomes that finger's eighth capture.

I considered having Users return every possible candidate and letting UnitWith stop early. That would copy the images of every window up front, most of them for nothing. Recording all committed users in the unit would also work, but BM_Verify needs only one. So the unit keeps the first committed user as enrolled, with its identity, plus a pointer to the shared finger it was cut from. The pointer is needed because the enrolled copy holds only its window of captures, while the probe is the last capture of the whole finger. It stays valid because the loop takes its fingers by reference from the shared captures, which probably live for the whole run.

Termination needs some care, since the loops now depend on successful enrollments. If every enrollment fails, `window` keeps growing until no finger has enough captures left. At that point `any` stays false and the walk breaks off, so the number of attempts is bounded by the captures. An enrollment that does not complete is discarded by the service unit, so a refused candidate should not disturb the one after it. Identities remain distinct, because they are built from the window and the finger index, and no pair of those repeats.

When the first finger has enough captures and every enrollment commits, the walk visits the same candidates in the same order, and both the claimed user and the genuine probe are the ones used today. The impostor probe is still the first capture of the last finger, which the loop bound `f + 1 < fingers.size()` keeps out of the enrolled set. One limit remains: if the enrolled window reaches the finger's last capture, the genuine probe is also an enrollment sample, which is already possible today.

A check should use a data set whose first finger has fewer captures than the hint and confirm that the genuine row names the same finger as claim and probe source. A second check should make one early enrollment fail and confirm that the unit still reaches its count while windows remain. BM_Verify reads `firstSource` only after Ready has passed with one wanted user, so the pointer is set by then.

@@ -65,7 +65,9 @@
     wbfhost::StorageStandIn storage;
     WINBIO_PIPELINE pipeline{};
     std::unique_ptr<ServiceUnit> service;
-    std::size_t users = 0;
+    std::size_t users = 0;                // committed
+    Finger first;                         // the first user committed, as enrolled
+    const Finger* firstSource = nullptr;  // the shared finger that user was taken from
     KstHResult attach = E_FAIL;
 
     explicit Unit(std::uint32_t kind) {
@@ -103,26 +105,30 @@
 
 const std::vector<Finger>& FingersOf(std::uint32_t kind) { return kind == kFingerprint ? Data().prints : Data().veins; }
 
-// Users for an identification: every finger but the last, enrolled again and again under new
+// Fills a unit with users: every finger but the last, enrolled again and again under new
 // identities from the next window of its captures, until `count` are committed or the windows
-// run out.
-std::vector<Finger> Users(std::uint32_t kind, std::size_t count, std::size_t hint) {
+// run out. A window too short for the hint, or an enrollment that is not committed, is passed
+// over for the next candidate.
+void EnrollUsers(Unit& unit, std::uint32_t kind, std::size_t count) {
     const std::vector<Finger>& fingers = FingersOf(kind);
-    std::vector<Finger> users;
-    for (std::size_t window = 0; users.size() < count && fingers.size() > 1; ++window) {
+    const std::size_t hint = unit.service->SampleHint();
+    for (std::size_t window = 0; unit.users < count && fingers.size() > 1; ++window) {
         bool any = false;
-        for (std::size_t f = 0; f + 1 < fingers.size() && users.size() < count; ++f) {
+        for (std::size_t f = 0; f + 1 < fingers.size() && unit.users < count; ++f) {
             const Finger& finger = fingers[f];
             if (window + hint > finger.captures.size()) continue;
             any = true;
             Finger user = finger;
             user.captures.assign(finger.captures.begin() + window, finger.captures.begin() + window + hint);
             user.identity = RoadIdentity(kind, 100 + static_cast<std::uint32_t>(window), static_cast<std::uint32_t>(f));
-            users.push_back(std::move(user));
+            if (!unit.service->Enroll(user, user.captures.size()).committed) continue;
+            if (unit.users++ == 0) {
+                unit.first = std::move(user);
+                unit.firstSource = &finger;
+            }
         }
         if (!any) break;
     }
-    return users;
 }
 
 // Units built once per (kind, users) and kept for the run.
@@ -131,11 +137,7 @@
     std::unique_ptr<Unit>& unit = units[{kind, count}];
     if (!unit) {
         unit = std::make_unique<Unit>(kind);
-        if (unit->attach == S_OK) {
-            const std::size_t hint = unit->service->SampleHint();
-            for (const Finger& user : Users(kind, count, hint))
-                unit->users += unit->service->Enroll(user, user.captures.size()).committed;
-        }
+        if (unit->attach == S_OK) EnrollUsers(*unit, kind, count);
         unit->storage.ClearCalls();
     }
     return *unit;
@@ -156,15 +158,16 @@
     return true;
 }
 
-// The first finger enrolled from its first captures; the probe is its last capture (genuine) or
-// the identification probe (impostor), so that the two benchmarks differ by the walk alone.
+// The claim is the unit's one committed user; the probe is the last capture of that user's own
+// finger (genuine) or the identification probe (impostor), so that the two benchmarks differ by
+// the walk alone.
 void BM_Verify(benchmark::State& state) {
     const auto kind = static_cast<std::uint32_t>(state.range(0));
     const bool genuine = state.range(1) != 0;
     Unit& unit = UnitWith(kind, 1);
     if (!Ready(state, kind, unit, 1)) return;
-    const Finger claimed = Users(kind, 1, unit.service->SampleHint()).front();
-    const Capture& probe = genuine ? FingersOf(kind).front().captures.back() : FingersOf(kind).back().captures.front();
+    const Finger& claimed = unit.first;
+    const Capture& probe = genuine ? unit.firstSource->captures.back() : FingersOf(kind).back().captures.front();
     std::size_t matches = 0;
     for (auto _ : state) {
         const Verification v = unit.service->Verify(probe, claimed);
